When a usage-error case in the command line tests fails, the report is hard to trace. The mode and status checks are labelled with the first argument only, which several cases share. The check that standard output stays empty has no label at all. Make a failure of any check in that loop identify the complete argument list of the case, in a form where an empty argument and the blanks inside a name can be seen. The cases and the conditions they check must stay as they are. Pin down the label format with a test of its own.

The usage-error test runs a table of argument lists through analizza in one loop and applies the same checks to each. When a check fails, the source line in the report is the same for each case, so only the streamed message can say which case it was. The mode check and the esito_uso check stream argomenti[0], and the existing comment admits that several cases share that first argument. The check that a.out is empty streams nothing, so its failure does not identify a case at all.

The same comment says that the error text printed below tells the cases apart, but that holds only in part. a.err is streamed by the prefix check, so it appears only when that check fails. If the parser gives a correctly prefixed message but the wrong status, the prefix check passes and the report shows just the first argument. If the parser wrongly accepts a command line, it probably prints nothing, so the prefix check fails and streams an empty string. In that situation the text is of no help exactly when a case has regressed.

Take the last case of the table, watch with l.txt, t.txt and --json. If the parser accepted it, the mode check would fail today with the label watch. Under the new lines, each failing check in that iteration carries the trace compila_scenario 'watch' 'l.txt' 't.txt' '--json'. That line names the case without any counting through the table, and it can be compared directly with the entry in the source.

Streaming a longer message into each check would also work, but it means repeating the same expression on every assertion, and a check added later could easily miss it. SCOPED_TRACE comes with the test library already in use and covers every assertion until the end of the loop body. I place it before the call to analizza, at the top of the iteration. The two streamed argomenti[0] labels then become redundant, since the trace contains the first argument too, so I drop them. The compared values do not change, and the prefix check keeps streaming a.err.

The text comes from a small helper, mostra_riga, in the anonymous namespace. I considered storing the command line in analisi, but the loop already has the argument list at hand, and analisi describes what the parser returned and printed. A separate function also lets the trace be set before the parser runs. It takes the vector by const reference because it only reads it, and it writes the program name itself, because analizza adds that name only to its own copy of the list.

Joining the arguments with plain spaces would not be enough. An option followed by an empty string would look like an option with its value missing, and blanks at the edge of a name would merge with the separators. I therefore put single quotes around every argument. For the list --output-dir followed by an empty string, the present label would be --output-dir alone, while the new one is compila_scenario '--output-dir' ''. Quoting only the arguments that need it would look closer to what a person types, but it requires a rule for when to quote, and a failure label does not justify that. An argument that itself contains a single quote is not escaped, which I accept because the label is for reading and is not meant to be pasted into a shell.

Normal runs never print this label, so a mistake in it could go unnoticed until someone needs it. A short test fixes three results: an empty list gives just compila_scenario, an empty argument appears as two adjacent quotes, and the name " A " keeps both blanks inside its quotes. These expectations depend only on the helper and not on the parser, so they make no new claim about how the program behaves.

Two smaller things follow. The opening comment says that every test goes through analizza, which the helper's own test makes false, so I narrow that sentence to tests of the parser and mention how the usage-error cases are labelled. The new function also returns and builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks how analizza_riga_comando turns an argument list into opzioni_programma: which mode it
  * picks, which member each option fills, and what it prints on the output and error streams. Every
- * test goes through analizza, which adds the program name in front and captures both streams, so a
- * test can check the parsed options and the printed text together. A usage error is expected to
- * come back as modo_programma::esci with esito_uso, print nothing on standard output, and print a
- * prefixed message and a help hint on the error stream.
+ * test of the parser goes through analizza, which adds the program name in front and captures both
+ * streams, so a test can check the parsed options and the printed text together. A usage error is
+ * expected to come back as modo_programma::esci with esito_uso, print nothing on standard output,
+ * and print a prefixed message and a help hint on the error stream. The usage-error cases run in a
+ * loop, and mostra_riga labels each of them with its whole command line when a check fails.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace compila;
@@ -39,7 +41,28 @@
   return a;
 }
 
+// Writes the program name and the list on one line, as the label of a failing case. Every argument
+// stands between single quotes, so an empty one and the blanks inside a name can be seen.
+std::string mostra_riga(const std::vector<const char*>& argomenti) {
+  std::string riga = "compila_scenario";
+  for (const char* argomento : argomenti) {
+    riga += " '";
+    riga += argomento;
+    riga += "'";
+  }
+  return riga;
+}
+
 }  // namespace
+
+// The label is printed only when another test fails, so its format is checked here: an empty
+// argument shows as two quotes, and a name keeps its blanks.
+TEST(CommandLine, FailureLabelShowsEveryArgumentInQuotes) {
+  EXPECT_EQ(mostra_riga({}), "compila_scenario");
+  EXPECT_EQ(mostra_riga({"--output-dir", ""}), "compila_scenario '--output-dir' ''");
+  EXPECT_EQ(mostra_riga({"compile", "l.txt", "t.txt", "--line-name", " A "}),
+            "compila_scenario 'compile' 'l.txt' 't.txt' '--line-name' ' A '");
+}
 
 // With no arguments the parser picks the built-in scenario and leaves the output directory unset,
 // and it prints nothing at all.
@@ -136,11 +159,12 @@
       {"watch", "l.txt", "t.txt", "--json"},
   };
   for (const auto& argomenti : errati) {
+    // Several cases share their first argument, so the trace adds the whole command line to a
+    // failure of any check in this loop.
+    SCOPED_TRACE(mostra_riga(argomenti));
     analisi a = analizza(argomenti);
-    // Only the first argument labels a failure, and several cases share it; the error text printed
-    // below tells them apart.
-    EXPECT_EQ(a.o.modo, modo_programma::esci) << argomenti[0];
-    EXPECT_EQ(a.o.esito, esito_uso) << argomenti[0];
+    EXPECT_EQ(a.o.modo, modo_programma::esci);
+    EXPECT_EQ(a.o.esito, esito_uso);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err.rfind("compila_scenario: ", 0), 0u) << a.err;
     EXPECT_NE(a.err.find("Try 'compila_scenario --help' for more information.\n"),
